The script checker skips text lines entirely, although a text line can ask as much of the engine as a command can. An unreadable expression in `[?...]`, a string row outside 0-19 in `[$n]`, or a missing picture in `[gra ...]` or `[clrb ...]` goes unnoticed until a player reaches that line. Check these four tags in printed text lines, and report one that lacks its closing `]`. Japanese characters whose second byte looks like a bracket must not be mistaken for tags, and bracketed text of any other form must stay unreported.

CheckLine decides by the first byte of a line. Commands that start with '*' or '@' go to CheckCommand, and the default case returns at once. The comment above the function says the same: lines that begin with anything else are text and are not checked. As a result, a story line is never examined, whatever it holds.

That would be fine if text were only text, but message output also acts on tags inside it. `[?...]` prints the value of an expression, `[$n]` prints a string row, `[gra ...]` runs the picture command and `[clrb ...]` clears characters. Each can go wrong in the same way as a command: the expression does not read, the row does not exist, or the picture is absent. The engine probably passes over such faults with nothing more than a trace note, so the author needs to hear about them from the checker.

The reports I want already exist for commands. Expression probes a text and reports it at a position, and CheckCommand matches a line against the table and has its resources checked. What is missing is the step that finds the tags, so I keep the new code to finding and sorting them and hand the contents to those members.

The finding part works as free functions in the unnamed namespace. TextTags takes a line and returns the recognised tags with their inner text, and the loop over them sits at the end of CheckLine. A separate member function would read a little better, but the class would have to declare it, and I want to leave the class's interface alone. The loop is short enough to stay where the other line kinds are dispatched.

Shift-JIS is the main trap. The byte of '[' is 0x5B, and the long vowel mark ー is encoded as 0x81 0x5B. A plain find on a line that ends in ー followed by a half-width '?' would see "[?" and report a tag nobody wrote. FindCharacter therefore steps one character at a time, two bytes for a pair, and can only stop on a bracket that stands on its own. The closing ']' is searched in the same way.

Answer already contains the rule for how many bytes a character takes: two when a lead byte has another byte after it, otherwise one. The tag scan needs the same rule, so I move it into CharacterBytes and let Answer call it. The expression is the same, so the measured length of an answer does not change. Because a pair is only taken when its second byte exists, the scan can reach the end of the line but cannot pass it.

Take the text line `You have [$25] left.` Today its first byte is 'Y', the default case returns, and nothing is reported. With the new code, TextTags gives one closed tag with the inner text `$25`, NumberAt reads 25 from offset 1, and 25 is not below kStringRows, which is 20. The finding is `text tag "[$25]": string rows are 0-19`. With `[$12]` the row is in range and there is no finding. That is right, because the limit of rows 0-9 applies to what scripts may set, while printing may use all twenty.

Take `[gra bg99]It was dark.` as the second example. At present this is also silent. In the new code the inner text is `gra bg99`, and CheckCommand receives `*gra bg99`, the same line an author would write as a command. If the game has no such picture, the report should be the one the command gives, in the same words. I prefer this to a picture lookup of its own, since two pieces of code judging picture names could drift apart.

The prefixes for the two command tags include the blank, so the line built from them has the shape a command with an argument has. A bracketed word such as `[graph]` is not taken for a picture tag and does not end up as an unknown command. Any other bracketed text gives no kind and is left alone, because I only want to judge forms whose meaning I am sure of. After such a bracket the search goes on right behind its '[', so a real tag that follows a stray '[' is still found.

A recognised tag with no ']' before the end of the line is reported for that alone, and its contents are not checked. The inner text then runs to the end of the line and would mostly be story text, so a second report about an unreadable expression would only confuse. For `Score: [?V001` the message is `text tag "[?V001" without its closing ]`.

Not every line that reaches the default case today is printed text. Lines starting with '{' or '}' belong to groups, '>' names a speaker, and '=', '\', '~' and '+' are page marks. I give these their own cases that return as before. This is deliberately cautious: a false report in a checker costs the author's trust, and those lines are not where the four tags are normally used.

One point still has to be checked against the engine: whether a printed expression accepts small letters. I pass the inner text to Expression as it is written. If the engine turns it into upper case first, the same conversion belongs here. The scan also does not consider whether a page mark earlier in the line would drop the rest of it, but a broken tag in that place is still worth the author's attention.

For callers, Check keeps its signature and its order. game_check.cpp passes only texts that are not definition texts, so the tag rules are not applied to those. What a user notices is that a game which passed before may now show findings, each on the number of the text line, because all of these reports use lineStart_. Several broken tags on one line give several findings, from left to right.

Tests should pin down both sides. On the reporting side I would use `[$20]`, an expression the probe refuses, a missing picture in `[gra ...]` and an unclosed `[?V001`, each with its line number. On the silent side I would use `[$19]`, a line where ー comes before '?', an unknown bracketed word, and a '>' line that contains a bad tag. A line with two bad tags should give two findings, and an existing answer-length test with two-byte characters covers the shared CharacterBytes if there is one; otherwise it deserves a case as well.

@@ -1,16 +1,20 @@
 /*
  * Checks each script by walking its zero-ended lines as the interpreter reads them. Check sets the
  * per-script state (script_, image_, lineStart_, nextLine_, lineNumber_) that every other member
- * reads. CheckLine sends a line to assignment, label or command checks; a command is matched
- * against the command table, its resources are checked, and then CheckControl follows jumps,
- * groups and limits. Label lookups are cached in labels_ across every script the checker sees.
+ * reads. CheckLine sends a line to assignment, label or command checks and looks through text
+ * lines for the tags the engine acts on while it prints; a command is matched against the command
+ * table, its resources are checked, and then CheckControl follows jumps, groups and limits. Label
+ * lookups are cached in labels_ across every script the checker sees.
  * Every report goes through ReportAt, which counts line numbers from the line being checked.
  */
 #include "tools/script_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "base/script_state.h"
 #include "base/text_encoding.h"
 #include "resources/archive_index.h"
 #include "script/choices.h"
@@ -52,9 +56,67 @@
   return words.substr(0, std::min(words.find(' '), words.size()));
 }
 
-// Used for the ":name" prefix of named switch branches, so "}:Loop" and "{:LOOP" match.
+// Used for the ":name" prefix of named switch branches, so "}:Loop" and "{:LOOP" match, and for
+// the command words of text tags.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The bytes of the character at `at`: two for a Shift-JIS pair, one for anything else. A lead byte
+// at the very end counts as one, so stepping by this never passes the end of the text.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the one-byte character `wanted` next stands, from `at` on; the text's size when it does
+// not. '[' and ']' are also second bytes of Shift-JIS pairs, where a plain find would stop.
+size_t FindCharacter(std::string_view text, char wanted, size_t at) {
+  while (at < text.size() && text[at] != wanted) at += CharacterBytes(text, at);
+  return at;
+}
+
+// What a tag inside a text line makes the engine do.
+enum class TagKind {
+  Expression,  // "[?V001]" prints a value
+  StringRow,   // "[$3]" prints a string row
+  Command,     // "[gra NAME]" and "[clrb NAME]" run the command of that name
+};
+
+struct TextTag {
+  TagKind kind;
+  std::string_view inner;  // between the brackets; to the line's end when the tag never closes
+  bool closed;
+};
+
+// Nothing for bracketed text of any other form, which is not judged.
+std::optional<TagKind> KindOfTag(std::string_view inner) {
+  if (inner.starts_with('?')) return TagKind::Expression;
+  if (inner.starts_with('$')) return TagKind::StringRow;
+  // The blank belongs to the word, so "[graph]" is not taken for a picture.
+  if (StartsWithIgnoringCase(inner, "gra ") || StartsWithIgnoringCase(inner, "clrb ")) {
+    return TagKind::Command;
+  }
+  return std::nullopt;
+}
+
+// The tags of a text line that can be checked, from left to right.
+std::vector<TextTag> TextTags(std::string_view line) {
+  std::vector<TextTag> tags;
+  for (size_t open = FindCharacter(line, '[', 0); open < line.size();) {
+    const size_t close = FindCharacter(line, ']', open);
+    const std::string_view inner = line.substr(open + 1, close - open - 1);
+    const std::optional<TagKind> kind = KindOfTag(inner);
+    if (kind) tags.push_back({*kind, inner, close < line.size()});
+    // Behind a '[' that opens no known tag the search goes on at once: in "[[?V001]" the second
+    // bracket opens the tag.
+    open = FindCharacter(line, '[', kind ? close : open + 1);
+  }
+  return tags;
+}
+
+// A tag as its line writes it, for the start of a report.
+std::string ShownTag(const TextTag& tag) {
+  return "text tag " + Shown("[" + std::string(tag.inner) + (tag.closed ? "]" : ""));
 }
 
 }  // namespace
@@ -100,8 +162,8 @@
   }
 }
 
-// Also reached from If for the action after its condition; lines that begin with anything else are
-// text and are not checked.
+// Also reached from If for the action after its condition, which is never a text line: If sends
+// only commands and assignments here.
 void ScriptChecker::CheckLine(std::string_view line) {
   if (line.empty()) return;
   switch (line[0]) {
@@ -112,11 +174,43 @@
     case '*':
     case '@':
       return CheckCommand(line);
+    case '{':  // branches and closing lines are read with their group
+    case '}':
+    case '>':  // the speaker's name
+    case '=':  // page marks
+    case '\\':
+    case '~':
+    case '+':
+      return;
     default:
-      return;
-  }
-}
-
+      break;
+  }
+  // Anything else is printed, and the engine acts on the tags in it on the way.
+  for (const TextTag& tag : TextTags(line)) {
+    if (!tag.closed) {
+      // What follows the '[' is mostly story text then, so it is not checked as well.
+      Report(ShownTag(tag) + " without its closing ]");
+      continue;
+    }
+    switch (tag.kind) {
+      case TagKind::Expression:
+        Expression(tag.inner.substr(1), lineStart_);
+        break;
+      case TagKind::StringRow: {
+        // Scripts set rows 0-9 only, but text may print any row of the bank.
+        const int32_t row = NumberAt(tag.inner, 1);
+        if (row < 0 || row >= kStringRows) Report(ShownTag(tag) + ": string rows are 0-19");
+        break;
+      }
+      case TagKind::Command:
+        CheckCommand("*" + std::string(tag.inner));
+        break;
+    }
+  }
+}
+
+// A command line, or a text tag that runs a command, written out as the line it stands for:
+// "[gra NAME]" comes as "*gra NAME" and is reported in the same words.
 void ScriptChecker::CheckCommand(std::string_view line) {
   const int index = MatchCommand(line);
   // An unknown command is reported once, and neither its resources nor its control are checked.
@@ -269,7 +363,7 @@
     }
     // A string row's length is known only at run time, so the answer is not measured at all.
     if (line[at] == '$') return;
-    const size_t length = IsLeadByte(line[at]) && at + 1 < line.size() ? 2 : 1;
+    const size_t length = CharacterBytes(line, at);
     bytes += length;
     at += length;
   }
